The line benchmark spells out how a simulated line is built, given its handler and connected in two places: once for the CPU lines, and again inside the timer sequence for the latency line. A change made to one copy could miss the other, and the two measurements would then run on differently prepared lines. Keep that setup in one place, with the measurements and their order unchanged.

Both measurements need the same kind of line: an `LCallSimulator` on `loop_` and `clock_`, hearing the prompt through `FileIn(prompt_)`, with `handler_` as its default handler and `ConnectCall` already made. `StartLine` writes these steps out for the CPU lines, and the branch of `OnTimer` that computes `cpuPerLinePercent` writes them out again for `latencyLine_`. The only real difference is the output opener, which is `NullOut()` in the first case and `TimedOut(first_)` in the second. Nothing keeps the two copies in step. If someone changed the input device in `StartLine` alone, the latency line would quietly keep the old one.

I give `Bench` a private `ConnectLine` that takes the output opener and returns the connected line. The opener is the right parameter because it is the one thing that varies. What the line does next stays with the caller, since a CPU line plays or records according to its index, while the latency line goes through `PlayForLatency`. A free function would need the loop, the clock, the handler and the prompt path passed in, and all of these are already members, so a member function is simpler.

I also move the rest of the latency start-up out of `OnTimer` into a private `StartLatency`. Ending the CPU lines, connecting the latency line and asking for the first play form one step, and it belongs beside the other functions that handle lines. The timer branch then finishes the CPU figure and makes one call.

Order is what I have to be careful with. `cpuPerLinePercent` must be computed before any line is hung up, and the call to `StartLatency` comes after that assignment. Inside it, every CPU line still gets `HangUp`, and `lines_` is cleared before the new line is created, so the load of those lines stays out of the delays. `TimedOut(first_)` still receives the same shared stamp that the polling branch loads. `LWaveOutOpener` is a `std::function`, so I take it by value and move it into the constructor. The result of `ConnectCall` is ignored in both copies today, and I leave that alone because handling it would be a change of behaviour.

Two cases show that the results match. For `i` equal to 0, `StartLine` now builds a line on `NullOut()`, sets the handler, connects and then plays the prompt; with `ConnectLine(NullOut())` the same calls happen in the same order. For the latency line, the present code does the same with `TimedOut(first_)` and then calls `PlayForLatency`, and `StartLatency` does exactly that. This is a benchmark, so I would not pin its timings in a test. A useful check is that it builds, and that a run still reports both the CPU share per line and the play delay.

@@ -134,14 +134,7 @@
       // For example, 0.32 s of CPU over 5 s of wall time and 64 lines gives 0.1% of a core per
       // line.
       cpuPerLinePercent = (CpuSeconds(RUSAGE_SELF) - cpu0_) / wall / kLines * 100;
-      // The 64 lines are ended before the latency runs, so their load does not affect the delays.
-      for (auto &line : lines_) line->HangUp();
-      lines_.clear();
-      latencyLine_ = std::make_unique<LCallSimulator>(loop_, clock_, TimedOut(first_),
-                                                      FileIn(prompt_));
-      latencyLine_->SetDefaultHandler(&handler_);
-      latencyLine_->ConnectCall();
-      PlayForLatency();
+      StartLatency();
     } else if (first_->load() == 0) {
       loop_.SetTimer(this, kPoll, 1);
     } else {
@@ -165,11 +158,24 @@
  private:
   enum { kSettled, kMeasured, kPoll };
 
+  // A connected line that plays to `out` and hears the prompt as its caller. Both measurements
+  // take their lines from here, so they differ only in the output device.
+  std::unique_ptr<LCallSimulator> ConnectLine(LWaveOutOpener out) {
+    auto line = std::make_unique<LCallSimulator>(loop_, clock_, std::move(out), FileIn(prompt_));
+    line->SetDefaultHandler(&handler_);
+    line->ConnectCall();
+    return line;
+  }
+  // The 64 lines are ended before the latency runs, so their load does not affect the delays.
+  void StartLatency() {
+    for (auto &line : lines_) line->HangUp();
+    lines_.clear();
+    latencyLine_ = ConnectLine(TimedOut(first_));
+    PlayForLatency();
+  }
   // Even lines play the prompt, odd ones record the caller from it.
   void StartLine(int i) {
-    auto line = std::make_unique<LCallSimulator>(loop_, clock_, NullOut(), FileIn(prompt_));
-    line->SetDefaultHandler(&handler_);
-    line->ConnectCall();
+    auto line = ConnectLine(NullOut());
     if (i % 2 == 0) {
       line->Play(LWaveFile::OpenSource(prompt_));
     } else {
